The information text is the one free-typed column of the CSV export, and the tests barely check how it is quoted. The only text with a semicolon also holds quotes, the only line break is CR LF, and the byte test stops before the first record that needs quoting. An export that quotes too little or too much could therefore pass. Cover texts with a single reason for quoting and one with none, both read back and as exact bytes. Check the quoting of single fields and the reported number of records too.

The export promises quoting by a narrow rule: a field goes into double quotes, with its inner quotes doubled, when it holds the separator, a quote or a line break, and otherwise it is written as it is. In this table the field that really exercises the rule is the information text, because a person types it freely. The other columns are numbers, dates and fixed words. So the strength of the quoting tests depends on which information texts FillTable stores, and today there are only two.

The first text, on number 300, is `Врезка; "старая" труба`. It holds a semicolon and quotes together, so it cannot tell which of them triggers the quoting. If the exporter looked only for quotes, this text would still be quoted correctly, and a record whose text has just a semicolon would gain an extra column in the spreadsheet. The opposite mistake, looking only for the separator, would be hidden in the same way.

The second text, on number 12, starts with an equals sign and has CR LF inside. It covers the formula guard and the Windows line break, but an exporter that tests only for a carriage return would pass. A text with a bare line feed would then go out unquoted, and a CSV reader would see two records where the table has one.

The byte-level test does not close these gaps. It splits the file at line feeds and compares only the title line and number 7, and number 7 has an empty information text. Its own comment gives the reason: the next record contains a line break. So no quoted field is compared as bytes at all, and an exporter that put every non-empty text in quotes would go unnoticed. A parser removes such quotes silently, so the read-back test cannot see them either.

I want each reason for quoting to stand alone in one record, plus one text that must stay bare. A small list of cases fits this: each entry carries the identification number, the base row, the text as stored and the field as it should appear in the file. The read-back test, the byte test and a direct test of CsvField can then share the same texts, so the three levels cannot drift apart. Writing the texts separately in each test would be shorter at first, but a text added later would easily be left out of one of them.

The four texts are one with a semicolon only, one with quotes only, one with a line feed only and one with a comma. The comma deserves its place because many CSV writers treat it as the separator, while here the semicolon has that role. For `север; юг` the file must hold `"север; юг"`, and for `узел 5, отвод` it must hold exactly the same characters without quotes. The quoted word matters at the ends of a field, where `"байпас"` becomes three quotes, the word and three quotes again.

I give the new records the numbers 401 to 404, so they sort between 300 and 16777215. This keeps numbers 7, 12 and 300 in grid rows 1 to 3, and the checks on rows 2 and 3 keep their indices. Only the last record moves, from row 4 to row 8, and the two checks that address it have to follow. The base rows 40, 33, 38 and 31 are out of order on purpose, so that the sorting by number still has work to do.

The expected row count grows from 5 to 9, which is the title line and eight records. Next to it I compare TableCsvRecordCount with 8. The header describes that function as the number of lines below the title line, and this is the natural place to hold it to that, because two of the texts now contain line breaks that must not be counted. Before anything is filled in, the menu test can also require a count of 0.

Inside the loop over the records, the checks go from column 5 straight to column 7. Column 6 is the information text, so for most records nothing would notice a text in the wrong row. I compare it with InfoText() of the record. The one exception is a text that begins with an equals sign, which must come back with an apostrophe in front. I do not extend that expectation to other leading characters, because these tests only establish the equals sign and I would be guessing about the rest.

For the bytes I prefer to compare a continuous stretch of the file over splitting it into lines, since splitting is what made the present test stop early. The title line and the line of number 7 contain no inner breaks, so the second CR LF marks the start of number 12. From there I build the expected text through to the start of the last record. For number 12 the information field is `"'=СУММ(A1)`, a CR LF, then `вторая строка"`. The apostrophe has to stand inside the quotes, because a parser would otherwise take the opening quote as part of the text.

The same stretch shows something about commas outside the information text. The pipe wall of number 12 is 7,13, and it must stand there bare. For number 300 I take the wall figure from CellText with the point turned into a comma, as the read-back test does already. The stored value is 12.5, and I do not want this test to decide between `12,5` and `12,50` when its subject is quoting.

The last record has only a number. I check that it starts as `8;16777215;` directly after the previous record, and that the file ends with `Пластинчатый;0;0`, fifteen separators and CR LF. These follow from the way number 7 is written, where zero thicknesses appear as 0 and unknown activation dates as empty fields. The read-back checks convert some of the other fields to numbers or dates, so they accept more than one spelling, and I leave those fields out of the byte comparison.

The direct test of CsvField needs no session and can cover inputs that are awkward to place in a record. An empty text stays empty. A single quote character becomes four quotes. A text that combines separator, quotes and CR LF is quoted once, with only the inner quotes doubled. Spaces at the ends are kept and do not cause quoting, since the rule names only three causes.

No present check has to be loosened, and no header or program code is involved. Two comments do need attention: the opening one should say that quoting is now fixed at byte level, and the one above FillTable should mention where the extra records sort. The remark in the byte test about comparing only two lines stays true of that test, but it should point to the test that continues from there. The expectations rest on the rule stated beside CsvField and on values already pinned in these tests, so I expect the export to pass as it stands.

@@ -2,8 +2,9 @@
  * Checks the CSV export of the indicator table at three levels: the parsed content, the raw bytes
  * and the menu operation with its messages. A small table with awkward values is written out, read
  * back by a separate parser and compared with the records and with the text shown in the grid. The
- * byte test then fixes what a parser would forgive, such as the separator and the line ends. Tests
- * that need data must fill the table first, because the fixture starts empty.
+ * byte tests then fix what a parser would forgive, such as the separator, needless quotes and the
+ * line ends. The quoting rule is also checked on single fields. Tests that need data must fill the
+ * table first, because the fixture starts empty.
  */
 #include "database/table_csv.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace analyzer {
 namespace {
@@ -39,12 +44,37 @@
             static_cast<uint8_t>(parts.value(0).toInt())};
 }
 
+// An information text as the database holds it and as its field stands in the file.
+struct TextCase {
+    uint32_t number; // of the record that carries the text
+    int baseRow;
+    QString text;
+    QString field;
+};
+
+// Each text has one reason to be quoted, or none, so that no reason can hide behind another. In
+// the order of their numbers, which is the order of the file.
+const std::vector<TextCase>& TextCases() {
+    static const std::vector<TextCase> cases = {
+        // The separator alone.
+        {401, 40, QStringLiteral("север; юг"), QStringLiteral("\"север; юг\"")},
+        // Quotes alone, at both ends, where they meet the quotes around the field.
+        {402, 33, QStringLiteral("\"байпас\""), QStringLiteral("\"\"\"байпас\"\"\"")},
+        // A line feed without a carriage return.
+        {403, 38, QStringLiteral("первая\nвторая"), QStringLiteral("\"первая\nвторая\"")},
+        // A comma does not separate fields here, so it is no reason.
+        {404, 31, QStringLiteral("узел 5, отвод"), QStringLiteral("узел 5, отвод")},
+    };
+    return cases;
+}
+
 class TableCsv : public ::testing::Test, public DatabaseFixture {
 protected:
     QString csvPath() const { return dir.file(QStringLiteral("table.csv")); }
 
     // Numbers 300, 7, 12 and 16777215 in rows 5, 1, 9 and 20; texts that need quoting and one
-    // that a spreadsheet would take for a formula.
+    // that a spreadsheet would take for a formula. The records of TextCases() sort between 300
+    // and 16777215, in grid rows 4 to 7.
     void FillTable() {
         IndicatorBase& base = session.database.IndicatorBase;
         base[5] = SampleRecord(300);
@@ -62,6 +92,10 @@
         base[9].SetInfoTextBytes(QStringLiteral("=СУММ(A1)\r\nвторая строка").toUtf8());
         // The largest number that fits in 24 bits.
         base[20].IdNumber = 16777215; // nothing else known
+        for (const TextCase& c : TextCases()) {
+            base[c.baseRow] = SampleRecord(c.number);
+            base[c.baseRow].SetInfoTextBytes(c.text.toUtf8());
+        }
         // The records were written straight into the base; the tests read RowMap and CellText only
         // after this refresh.
         RefreshTable(session);
@@ -76,15 +110,17 @@
     const auto csv = test::ReadCsvWithPython(csvPath());
     ASSERT_TRUE(csv.parsed) << csv.error.toStdString();
     EXPECT_TRUE(csv.byteOrderMark);
-    // The title line and four records. The line break inside one text must not add a row.
-    ASSERT_EQ(csv.rows.size(), 5u);
+    // The title line and eight records. The line breaks inside two texts must not add rows.
+    ASSERT_EQ(csv.rows.size(), 9u);
+    EXPECT_EQ(TableCsvRecordCount(session.database), 8);
     EXPECT_EQ(csv.rows[0], TableCsvTitles());
     EXPECT_EQ(csv.rows[0].size(), 28);
 
     const IndicatorBase& base = session.database.IndicatorBase;
     // The order is by number, not by base row: 12 sits in row 9 yet comes before 300 in row 5.
-    const uint32_t order[] = {7, 12, 300, 16777215};
-    for (int gridRow = 1; gridRow <= 4; ++gridRow) {
+    const uint32_t order[] = {7, 12, 300, 401, 402, 403, 404, 16777215};
+    const int recordCount = static_cast<int>(std::size(order));
+    for (int gridRow = 1; gridRow <= recordCount; ++gridRow) {
         SCOPED_TRACE(gridRow);
         const QStringList& f = csv.rows[static_cast<size_t>(gridRow)];
         ASSERT_EQ(f.size(), 28);
@@ -110,6 +146,11 @@
         }
         EXPECT_EQ(f[5],
                   r.AnalyzerNumber != 0 ? QString::number(r.AnalyzerNumber) : QStringLiteral("-"));
+        // The text comes back as stored, except that a formula gets an apostrophe in front.
+        const QString text = r.InfoText();
+        const QString guard =
+            text.startsWith(QLatin1Char('=')) ? QStringLiteral("'") : QString();
+        EXPECT_EQ(f[6], guard + text);
         EXPECT_EQ(ParseDate(f[7]), r.MadeDate);
         // The exported count is one less than ElementCount: 11 gives 10. The record with nothing
         // but a number has 0 and must stay at 0, not become -1.
@@ -131,8 +172,8 @@
     // All 15 of 15 elements have dates here; number 7 has 3 of 10 and shows 30 %.
     EXPECT_EQ(csv.rows[2][3], QStringLiteral("М 100 %"));
     EXPECT_EQ(csv.rows[2][4], QStringLiteral("7,13"));
-    EXPECT_EQ(csv.rows[4][3], QString());
-    EXPECT_EQ(csv.rows[4][8], QStringLiteral("0"));
+    EXPECT_EQ(csv.rows[8][3], QString());
+    EXPECT_EQ(csv.rows[8][8], QStringLiteral("0"));
 }
 
 TEST_F(TableCsv, LinesAreSeparatedBySemicolonsAndEndWithCrLf) {
@@ -141,7 +182,7 @@
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // Splitting at the line feed alone leaves the carriage return on each line, so the expected
     // texts end with \r. Only the first two lines are compared; the record after them has a line
-    // break of its own.
+    // break of its own, and the next test goes on from there.
     const QList<QByteArray> lines = bytes.mid(3).split('\n');
     EXPECT_EQ(QString::fromUtf8(lines[0]),
               QStringLiteral("ПП;Идент. номер;Дата иниц.;Процесс;Толщина трубы;№ АИКП;"
@@ -161,8 +202,63 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
 
+TEST_F(TableCsv, QuotesInTheFileExactlyTheTextsThatNeedIt) {
+    FillTable();
+    const QString file = QString::fromUtf8(TableCsvBytes(session.database).mid(3));
+    const QString lineEnd = QStringLiteral("\r\n");
+
+    // Number 12: the apostrophe stands inside the quotes, and the comma of 7,13 needs none.
+    QString expected = QStringLiteral("2;12;01.02.2010;М 100 %;7,13;777;"
+                                      "\"'=СУММ(A1)\r\nвторая строка\";"
+                                      "15.01.2010;15;100;Монолитный;250;50");
+    for (int year = 2011; year <= 2025; ++year) {
+        expected += QStringLiteral(";01.03.") + QString::number(year);
+    }
+    expected += lineEnd;
+
+    // What follows the text in every plate record with three of its ten elements activated.
+    const QString plateTail = QStringLiteral(";15.01.2010;10;100;Пластинчатый;0;0;"
+                                             "01.03.2011;01.03.2012;01.03.2013") +
+                              QString(12, QLatin1Char(';')) + lineEnd;
+    const QString wall =
+        CellText(session, 3, 4).trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+    expected += QStringLiteral("3;300;01.02.2010;П 30 %;") + wall +
+                QStringLiteral(";777;\"Врезка; \"\"старая\"\" труба\"") + plateTail;
+    int gridRow = 4;
+    for (const TextCase& c : TextCases()) {
+        expected += QString::number(gridRow) + QLatin1Char(';') + QString::number(c.number) +
+                    QStringLiteral(";01.02.2010;П 30 %;Не определена;777;") + c.field + plateTail;
+        ++gridRow;
+    }
+    expected += QStringLiteral("8;16777215;");
+
+    // The title line and number 7 hold no line break, so number 12 starts after the second one.
+    const auto titleEnd = file.indexOf(lineEnd);
+    ASSERT_GE(titleEnd, 0);
+    const auto firstRecordEnd = file.indexOf(lineEnd, titleEnd + 2);
+    ASSERT_GE(firstRecordEnd, 0);
+    EXPECT_EQ(file.mid(firstRecordEnd + 2, expected.size()), expected);
+    // The last record has no activation dates: fifteen empty fields end the file.
+    EXPECT_TRUE(file.endsWith(QStringLiteral(";Пластинчатый;0;0") +
+                              QString(15, QLatin1Char(';')) + lineEnd));
+}
+
+TEST(TableCsvField, IsQuotedOnlyForASeparatorAQuoteOrALineBreak) {
+    for (const TextCase& c : TextCases()) {
+        EXPECT_EQ(CsvField(c.text), c.field) << "number " << c.number;
+    }
+    EXPECT_EQ(CsvField(QString()), QString());
+    // One quote is doubled and then enclosed.
+    EXPECT_EQ(CsvField(QStringLiteral("\"")), QStringLiteral("\"\"\"\""));
+    // All three reasons together still give one pair of enclosing quotes.
+    EXPECT_EQ(CsvField(QStringLiteral("a;\"b\"\r\nc")), QStringLiteral("\"a;\"\"b\"\"\r\nc\""));
+    // Spaces at the ends are kept and are no reason to quote.
+    EXPECT_EQ(CsvField(QStringLiteral(" a b ")), QStringLiteral(" a b "));
+}
+
 TEST_F(TableCsv, ExportFromTheMenuReportsEmptyTablesAndWriteFailures) {
     // Nothing in the table: nothing written.
+    EXPECT_EQ(TableCsvRecordCount(session.database), 0);
     EXPECT_FALSE(ExportTableToCsv(session, csvPath()));
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, QStringLiteral("Таблица пуста. Экспорт невозможен!"));
